In the engine crash test, every other round is meant to kill the child at a random time after its first received bytes. A continued child reports progress as soon as its downloaded count is above zero, and that count can consist entirely of bytes an earlier child left on disk. The kill can then land before the new child has received anything, which is what those rounds exist to avoid. Make these kills count from bytes the child itself received, and have the test fail when nginx sent nothing to a child killed in such a round.

The child polls `vz_get_task_info` and writes 'p' to the pipe whenever `got` exceeds `seen`. Since `seen` starts at 0, the first 'p' means only that the task's downloaded count is above zero. For a task created with mark 'N' that is the same as having received data. For a task created with mark 'C' it probably is not.

The engine's resume loading restores both the written and the received ranges from the resume file into the file record. The downloaded count on the task-info board is most likely derived from those received ranges, so a continued task starts with a count that already includes what earlier children left. I infer this from how the record is described, so the fix should also hold if the board turns out to count only new bytes.

Take a continued child whose first reading is 1048576 and whose next higher reading is 1064960. Today `got > seen` holds at 1048576 against 0, so 'p' goes out on the first reading although the child may not have opened a connection yet. With the new condition, 1048576 only becomes the starting point, and 'p' goes out at 1064960, after 16384 further bytes have arrived.

This matters because of the comment beside `kill_ms`. That value lies between 40 and 399 milliseconds, and the `after_data` rounds exist because a child's start alone can take longer than that window on a loaded machine. If the restored count starts the window, those rounds behave like the even ones, and the kills can miss the download altogether. Nothing in the test would show it, because `kills` still rises.

The fix belongs in the child, where the mark is known. A flag, `own_bytes`, starts true for 'N' and false for 'C'. The first growth of a continued task updates `seen` and sets the flag without writing anything, and every later growth writes 'p'. A new task with readings 0 and then 16384 writes 'p' at 16384, exactly as it does now.

One alternative is to read the board once before `vz_start_task` and use that as the base. That depends on the board being filled before the start, which I would have to check. If it still showed zero, the restored count would appear later as growth and the same fault would return. Waiting for the first count above zero tolerates that delay.

Another alternative is to hand the child the number of bytes in `recorded` and report only above it. That ties the result to the board including restored bytes: if it does not, the child stays silent until it has downloaded that amount again. It would also need care with the file's final partial unit. Skipping one growth step works under either meaning of the count.

The price is that a continued child may report slightly late. If its first nonzero reading already includes some fresh bytes, those are absorbed into the base and 'p' waits for the next growth. That error is in the safe direction, because the kill then falls later inside the download. If the task succeeds before any further growth, the child still exits with 0 through the success branch.

Correcting the signal is not enough by itself, since the same mistake could come back unnoticed. The test therefore needs evidence from outside the child. Each line of nginx's ranges log ends with the body bytes sent, so I can sum that field over the lines the round added. For a child killed in an `after_data` round the sum must be above zero, because any byte it received came through one of those requests. The sum is taken after `settle(nginx)`, which gives nginx time to log requests cut off by the kill.

`asked_again` already walks the log while skipping the earlier lines, and the new sum needs the same selection. I would rather split off the round's lines once and hand them to both functions than repeat the counting loop. `asked_again` then loses its `skip` parameter but keeps the same search for " bytes=" and the same unit test on the first byte. Both checks also look at a single reading of the log.

I also want a count of the kills that fell in a download. Rounds alternate, and the existing expectation is at least 10 kills. A round that does not kill its child ends the loop, so ten kills cover rounds 0 to 9, five of which are odd. Expecting at least 5 such kills therefore adds no demand on timing, but it fails if the alternation is ever lost. The SIGKILL condition is now needed twice, so it gets a name, `killed`.

The `after_data` rounds become somewhat longer for continued children, by the time to the next growth. A limited child needs about eight seconds for the whole file, so the 10-kill expectation should probably still be met comfortably, though it deserves a look on a slow machine. The even rounds are timed as before and may still kill a child before any data arrives. The comments that describe the 'p' byte and the timing have to say whose bytes are meant, since that ambiguity is how the fault arose.

@@ -2,6 +2,7 @@
 // nginx through vz_ calls and is killed with SIGKILL at twenty random points; each new child
 // continues the task by URL from what the last one left. The last one finishes: the file must
 // equal the source, and no child may ask nginx for a unit the resume file recorded at its start.
+// Every other kill is timed from the first bytes that its child itself received.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,8 +27,9 @@
 constexpr uint64_t kSize = (8ull << 20) + 1;
 constexpr int kKills = 20;
 
-// One run of the task; writes 'N' or 'C' (new or continued), then 'p' whenever the downloaded
-// bytes grew; _exit(0) once the task succeeded. A child that will be killed downloads at about
+// One run of the task; writes 'N' or 'C' (new or continued), then 'p' whenever it saw that it
+// had received more bytes itself (those a continued task starts with do not count); _exit(0)
+// once the task succeeded. A child that will be killed downloads at about
 // 1 MiB/s, so that the kill falls inside its download; the last one, never killed, at full speed.
 [[noreturn]] void child(const std::string &dir, const std::string &url, uint32_t mode, bool limited,
                         int fd) {
@@ -55,15 +57,22 @@
   vz_set_task_write_mode(id, mode);
   if (vz_start_task(id) != 0) _exit(22);
   if (write(fd, &mark, 1) != 1) _exit(23);
+  // The count of a continued task can include what earlier children left on the disk: its first
+  // value above zero is only where this child starts from, and what comes on top was received
+  // here. A new task starts from nothing.
   uint64_t seen = 0;
+  bool own_bytes = mark == 'N';  // whether the next growth is certainly this child's
   for (int i = 0; i < 60000; ++i) {
     engine_task_info info{};
     if (vz_get_task_info(id, &info) == 0) {
       uint64_t got = (static_cast<uint64_t>(info._downloaded_high) << 32) | info._downloaded_low;
       if (got > seen) {
         seen = got;
-        char p = 'p';
-        if (write(fd, &p, 1) != 1) _exit(24);
+        if (own_bytes) {
+          char p = 'p';
+          if (write(fd, &p, 1) != 1) _exit(24);
+        }
+        own_bytes = true;
       }
       if (info._state == PT_STATE_SUCCESS) {
         vz_stop_task(id);
@@ -135,15 +144,34 @@
   return units;
 }
 
-// The ranges log's lines from 'skip' on whose Range starts inside one of 'units'.
-std::vector<std::string> asked_again(const std::string &log, size_t skip,
-                                     const std::set<uint64_t> &units) {
-  std::vector<std::string> hits;
+// The log's lines without the first 'skip'.
+std::vector<std::string> lines_from(const std::string &log, size_t skip) {
+  std::vector<std::string> lines;
   std::istringstream in(log);
   std::string line;
   for (size_t n = 0; std::getline(in, line); ++n) {
+    if (n >= skip) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The body bytes nginx sent for these lines of the ranges log (each line's last field).
+uint64_t sent_bytes(const std::vector<std::string> &lines) {
+  uint64_t total = 0;
+  for (const std::string &line : lines) {
+    size_t at = line.rfind(' ');
+    if (at != std::string::npos) total += std::strtoull(line.c_str() + at + 1, nullptr, 10);
+  }
+  return total;
+}
+
+// Those of the ranges log's 'lines' whose Range starts inside one of 'units'.
+std::vector<std::string> asked_again(const std::vector<std::string> &lines,
+                                     const std::set<uint64_t> &units) {
+  std::vector<std::string> hits;
+  for (const std::string &line : lines) {
     size_t at = line.find(" bytes=");
-    if (n < skip || at == std::string::npos) continue;
+    if (at == std::string::npos) continue;
     uint64_t first = std::strtoull(line.c_str() + at + 7, nullptr, 10);
     if (units.count(first / kUnit) != 0) hits.push_back(line);
   }
@@ -188,6 +216,7 @@
   std::string url = nginx.url("/film.bin");
   std::mt19937 rng(static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed()) + mode);
   int kills = 0;
+  int kills_in_download = 0;  // those timed from the child's own first bytes
   int head_asked_before_last = -1;
   bool finished = false;
   size_t recorded_total = 0;
@@ -202,8 +231,9 @@
     if (!had_files) recorded.clear();
     recorded_total += recorded.size();
     // Killed at a random time after its start (a kill may come before any data), or, every other
-    // round, after its first received bytes: on a loaded machine a child's start alone can take
-    // longer than the whole window, and the kills must still fall inside downloads.
+    // round, after the first bytes it received itself, beyond those it continues from: on a
+    // loaded machine a child's start alone can take longer than the whole window, and the kills
+    // must still fall inside downloads.
     int kill_ms = 40 + static_cast<int>(rng() % 360);
     const bool after_data = round % 2 == 1;
     int fds[2];
@@ -245,7 +275,8 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed) {
       ++kills;
     } else {
       ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
@@ -253,12 +284,20 @@
       finished = true;
     }
     settle(nginx);
-    for (const std::string &line : asked_again(nginx.ranges_log(), lines_before, recorded)) {
+    const std::vector<std::string> round_lines = lines_from(nginx.ranges_log(), lines_before);
+    if (killed && after_data) {
+      ++kills_in_download;
+      // The child said it had received bytes: nginx must have sent it some.
+      EXPECT_GT(sent_bytes(round_lines), 0u)
+          << "round " << round << " was killed before nginx sent it anything";
+    }
+    for (const std::string &line : asked_again(round_lines, recorded)) {
       ADD_FAILURE() << "round " << round << " asked for a recorded unit: " << line;
     }
   }
   ASSERT_TRUE(finished);
   EXPECT_GE(kills, 10);
+  EXPECT_GE(kills_in_download, 5);  // every other one of those ten
   EXPECT_GT(recorded_total, 0u) << "no child continued from recorded units";
   if (mode == FM_WRITE_MODE_RANGE) {
     EXPECT_TRUE(slurp(dir + "film.bin") == source) << "the file differs";
